The latency benchmark drives the server as a separate process, so the CPU column in its output counts only the client and says nothing about the server. For a slow call we see wall time, but not whether the server was computing or waiting. That matters when two server binaries are compared, because a change in disk waits and a change in computation look the same. Please have the ordinary per-call rows and the rows for a server's first calls also report the CPU time the server itself used during the timed calls, next to the existing figures, which should keep their names and meaning.

timeCalls takes steady_clock before and after each call, pushes the difference in milliseconds into millis and hands that to report. firstCalls does the same for the calls of a freshly started server and publishes p50_ms, max_ms and first_ms. These are all wall times. The benchmark library prints a CPU column as well, but that column covers the benchmark process, which mostly sits waiting for a reply. The server is another process, so its work never reaches that column, and a reader can easily take the small number there for the server's cost.

The gap matters because a round trip can be long for different reasons. The server may be parsing and searching, or it may be waiting for the disk or for a lock. It may also spread the work over threads, so that it uses more CPU than the wall time suggests. The header comment says that KS_MCP_SERVER can name another binary to measure, and a comparison of two binaries is exactly where one wants to know which of these changed.

Take two hypothetical get_document calls that both take 40 ms from request to reply. In the first the server computes for 38 ms, in the second it computes for 8 ms and waits for the rest. Today a row made of either call shows a p50_ms of 40 and nothing that separates them. With the server's own time beside it, the first row gives a cpu_p50_ms of 38 and a cpu_per_wall of 0.95, and the second gives 8 and 0.2. The wall figure is 40 in both cases, as before.

For the source of the number, the class already reads the resident set from /proc, so the obvious parallel is the CPU fields of the process's stat file there. Those are counted in clock ticks, commonly 10 ms each, which is too coarse for calls that may take a few milliseconds or less. clock_getcpuclockid gives a clock for another process's CPU time, and clock_gettime reads it as a timespec with nanoseconds. It covers every thread of the process, needs no parsing, and costs a system call or two per sample. It is declared in time.h, which goes beside the other POSIX headers.

The benchmark library can also be told to measure the CPU time of the whole process, but that still means the process running the benchmark, not a child it talks to through pipes. The resource usage that comes with waiting for a child does describe the server, but only once it has ended. It would mix startup, the opening of the project and the work between calls into one total, so it cannot answer a question about individual calls.

The samples must not disturb what is measured already. I read the server's CPU clock before start is taken and again after stop is taken, so neither read falls inside the wall time of a call. In timeCalls the first sample also comes after before(++id), so the CPU used up to the reply of an untimed preparing call is left out, just as its wall time is. If the server goes on working in the background after that reply, the part that overlaps the timed call is counted. I think that is right, since that work competes with the call, and the comment on the new report function says so.

The counters go into one small function, reportCpu, which both loops call. It gives the median and the maximum of the CPU times and the ratio of total CPU to total wall time. A ratio well below 1 means the server mostly waited, and one above 1 means several threads worked at once. firstCalls also gets cpu_first_ms. Where a row makes twenty calls per server, the median hides the first one, which is the reason first_ms exists there already.

Failure paths need little. When the clock cannot be read, cpuMillis returns 0, as residentBytes does when it has no answer, so a system without that clock shows zeros. A reply that is an error leaves the loop before anything is pushed, so the wall and CPU vectors always have the same length. If no call succeeded, the total wall time is 0, and the ratio divides by at least 1e-9, giving 0 rather than a NaN. A server that died during a call leaves an odd difference behind, but its empty reply fails the check for a result first.

The existing counters stay as they are, and firstCalls still passes only the wall total to SetIterationTime. What a reader of the output notices is additional columns, or additional fields in the JSON output. The header comment should mention them, because it describes the counters and because the misleading CPU column deserves a sentence.

This is a benchmark, so there is no natural unit test for the values. A check worth making by hand is that cpu_per_wall stays near or below 1 for a call the server handles on one thread with nothing running in the background. Another is that cpu_first_ms equals cpu_p50_ms in a row that makes a single call per server, since both then come from the same samples.

@@ -2,9 +2,11 @@
 // 1,000, 10,000 or 100,000 objects and driven over its standard streams by a JSON-RPC
 // client. Each iteration is one tools/call round trip; the counters give the median (p50)
 // and p90 of the calls, and the server's resident memory against the project's size on
-// disk. The open is timed from the spawn to the first reply, beside a plain read and parse
-// of the same files in this process. KS_MCP_SERVER in the environment names another server
-// binary to measure.
+// disk. The CPU column of the benchmark library counts this process, not the server; the rows
+// of timeCalls and firstCalls give the server's own CPU time during the calls as cpu_p50_ms,
+// cpu_max_ms and cpu_per_wall. The open is timed from the spawn to the first reply, beside a
+// plain read and parse of the same files in this process. KS_MCP_SERVER in the environment
+// names another server binary to measure.
 
 #include "app/storage/singlefile.h"
 #include "bench/benchproject.h"
@@ -29,12 +31,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -123,6 +127,16 @@
         return 0;
     }
     qint64 peakResidentBytes() const { return residentBytes("VmHWM:"); }
+    // The CPU time the server has used so far, all its threads together, in milliseconds;
+    // 0 where the system cannot tell.
+    double cpuMillis() const
+    {
+        clockid_t clockId;
+        timespec used;
+        if (clock_getcpuclockid(pid_, &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+            return 0;
+        return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+    }
     const QString& folder() const { return bench_.folder; }
     const QString& projectFile() const { return projectFile_; }
 
@@ -212,25 +226,45 @@
     state.counters["rss_per_project_byte"] = rss / double(std::max<qint64>(1, server.projectBytes()));
 }
 
+// The CPU time the server used during the calls, beside their wall time. cpu_per_wall is the
+// total of the one over the total of the other: well below 1 the server mostly waited (for
+// the disk, say), above 1 several of its threads worked at once. What the server does in the
+// background during a call counts too.
+void reportCpu(benchmark::State& state, const std::vector<double>& millis,
+               const std::vector<double>& cpuMillis)
+{
+    const double wall = std::accumulate(millis.begin(), millis.end(), 0.0);
+    const double cpu = std::accumulate(cpuMillis.begin(), cpuMillis.end(), 0.0);
+    state.counters["cpu_p50_ms"] = percentile(cpuMillis, 0.5);
+    state.counters["cpu_max_ms"] =
+        cpuMillis.empty() ? 0 : *std::max_element(cpuMillis.begin(), cpuMillis.end());
+    state.counters["cpu_per_wall"] = cpu / std::max(wall, 1e-9);
+}
+
 // Times each call; before (given the id it may use) runs first, outside the timing.
 template <typename Call, typename Before = void (*)(int)>
 void timeCalls(benchmark::State& state, ServerSession& server, Call call,
                Before before = [](int) {})
 {
     std::vector<double> millis;
+    std::vector<double> cpuMillis;
     int id = 1;
     for (auto _ : state) {
         before(++id);
+        const double cpuBefore = server.cpuMillis();
         const auto start = std::chrono::steady_clock::now();
         const QByteArray reply = call(++id);
         const auto stop = std::chrono::steady_clock::now();
+        const double cpu = server.cpuMillis() - cpuBefore;
         if (!reply.contains("\"result\"") || reply.contains("\"isError\":true")) {
             state.SkipWithError(reply.left(300).toStdString().c_str());
             break;
         }
         millis.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+        cpuMillis.push_back(cpu);
     }
     report(state, millis, server);
+    reportCpu(state, millis, cpuMillis);
 }
 
 void mcpCreateDocument(benchmark::State& state)
@@ -336,6 +370,8 @@
     }
     std::vector<double> millis;
     std::vector<double> firsts;
+    std::vector<double> cpuMillis;
+    std::vector<double> cpuFirsts;
     for (auto _ : state) {
         ServerSession server(folder);
         if (!server.ok()) {
@@ -345,17 +381,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(1)));
         double total = 0;
         for (int n = 0; n < calls; ++n) {
+            const double cpuBefore = server.cpuMillis();
             const auto start = std::chrono::steady_clock::now();
             const QByteArray reply = server.callTool(n + 1, tool, arguments(n));
             const auto stop = std::chrono::steady_clock::now();
+            const double cpu = server.cpuMillis() - cpuBefore;
             if (!reply.contains("\"result\"") || reply.contains("\"isError\":true")) {
                 state.SkipWithError(reply.left(300).toStdString().c_str());
                 return;
             }
             const double call = std::chrono::duration<double, std::milli>(stop - start).count();
             millis.push_back(call);
-            if (n == 0)
+            cpuMillis.push_back(cpu);
+            if (n == 0) {
                 firsts.push_back(call);
+                cpuFirsts.push_back(cpu);
+            }
             total += call;
         }
         state.SetIterationTime(total / 1e3);
@@ -364,6 +405,9 @@
     state.counters["max_ms"] =
         millis.empty() ? 0 : *std::max_element(millis.begin(), millis.end());
     state.counters["first_ms"] = percentile(firsts, 0.5);
+    reportCpu(state, millis, cpuMillis);
+    // As first_ms: the median over the servers, of the first call of each.
+    state.counters["cpu_first_ms"] = percentile(cpuFirsts, 0.5);
 }
 
 void firstCall(benchmark::State& state, const QString& tool, const QJsonObject& arguments)
